The script fuzz target plays each short script through a runner but compares only the number of calls the host receives. A runner that sends a cancel where the script says up, swaps two touches or passes the wrong coordinates still makes the right number of calls, so the fuzzer stays silent. The target should also abort when the touch phases reaching the host differ from the script's in kind, order or point, with a tap counting as a down and an up at its point. The existing checks should stay as they are, and the description at the top should state the stronger guarantee.

CountingHost implements every touch callback as `++calls` and leaves the `eng::Vec2` parameter unnamed, so the position is dropped as soon as it arrives. At the end, `play` compares `host.calls` with a total built from `expectedCalls`. That comparison catches a lost or doubled call, but nothing in it depends on which callback was called or with what point. The opening comment promises that each touch phase arrives at the host, and a bare count is weak evidence for that.

Take the script `down 10 20` followed by `up 30 40`. The expected total is 2, and a runner that called `touchCancel` and then `touchDown`, both at the origin, would also bring `host.calls` to 2 and pass. With the touches recorded, the expected list is Down at (10, 20) and then Up at (30, 40). The faulty runner's list would start with Cancel at (0, 0), the two vectors would differ, and the target would abort.

The comparison needs one small value that holds a phase and a point. I reuse `CommandKind` for the phase, because the script interface already has Down, Move, Up and Cancel there, and a second enum would only need mapping back. `Touch` gets an `operator==`, which lets two vectors be compared directly. `eng::Vec2` already compares by its two components, and exact equality is right here: the runner should hand over the point it was given without any arithmetic, so a tolerance would only hide a mistake. Coordinates are also required to be finite before `play` is called, so a NaN cannot make a correct delivery compare unequal.

A tap is the one touch command that does not map to a single callback. The script interface defines it as a down, one frame, and an up, so the expected list must contain both phases at the same point. For `tap 5 6`, the present code adds 1 to `frames` and accepts any two host calls. The new check wants Down at (5, 6) and Up at (5, 6), in that order. This expansion is written out separately in the fuzz target instead of being read from the runner, since an expectation taken from the code under test could not disagree with it.

The expected touches have to be gathered in the same loop as the expected call total, next to `calls += expectedCalls(c)`. That loop breaks at a Quit command, so touches written after `quit` stay out of the expectation, just as their calls already do. It also returns early once `frames` exceeds `kMaxPlayedFrames`, so a script with long waits is still parsed without being played, and its partly filled list is simply discarded.

I considered replacing the counter with a log of every host call, including the back key, lifecycle and file callbacks. Touches are the calls that carry a phase and a position, and they are what the opening comment singles out, so I keep the record to them. The count stays because it still covers all callbacks, and dropping it would loosen the target. A small private helper in the host does both jobs, so no touch callback can be recorded without also being counted.

The cost is small. Each playing keeps two vectors whose length is at most twice the number of commands, and `platform/script.h` already brings in `std::vector`, which `play` takes as its parameter. The new helper relies on `isTouch` accepting Tap as well as the four phases; that is worth confirming, because a tap missing from it would leave the expected list short and abort on a correct runner.

The corpus itself needs no new format, but a few seeds would exercise the check well: a down, move and up at three different points, a tap followed directly by a cancel, and a touch placed after `quit`. The first pins down order and coordinates, the second pins down the expansion of the tap, and the third pins down that nothing is expected once the script has quit. The description at the top changes too, so that it states both the call count and the touch comparison.

@@ -6,8 +6,9 @@
 // Checked for every input:
 // - an error names a line of the text (1 to the number of lines) and leaves no commands;
 // - commands carry the line they came from, in order, and touches carry finite coordinates;
-// - a script without long waits plays through a runner to its end, each touch phase arriving
-//   at the host.
+// - a script without long waits plays through a runner to its end, the host getting as many
+//   calls as the commands make, and the touch phases in script order, each at the point the
+//   script gives.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +24,20 @@
 // Scripts longer than this many frames are only parsed, not played.
 constexpr uint64_t kMaxPlayedFrames = 10000;
 
+// One touch phase at the host: Down, Move, Up or Cancel (a tap is a Down and an Up).
+struct Touch {
+    CommandKind phase;
+    eng::Vec2 point;
+    bool operator==(const Touch& o) const { return phase == o.phase && point == o.point; }
+};
+
+// Counts every call and keeps the touches in the order they arrive.
 class CountingHost : public platform::ScriptHost {
   public:
-    void touchDown(eng::Vec2) override { ++calls; }
-    void touchMove(eng::Vec2) override { ++calls; }
-    void touchUp(eng::Vec2) override { ++calls; }
-    void touchCancel(eng::Vec2) override { ++calls; }
+    void touchDown(eng::Vec2 p) override { touch(CommandKind::Down, p); }
+    void touchMove(eng::Vec2 p) override { touch(CommandKind::Move, p); }
+    void touchUp(eng::Vec2 p) override { touch(CommandKind::Up, p); }
+    void touchCancel(eng::Vec2 p) override { touch(CommandKind::Cancel, p); }
     void backKey(bool) override { ++calls; }
     void background() override { ++calls; }
     void foreground() override { ++calls; }
@@ -36,6 +45,13 @@
     void dump(const std::string&) override { ++calls; }
     void quit() override { ++calls; }
     uint64_t calls = 0;
+    std::vector<Touch> touches;
+
+  private:
+    void touch(CommandKind phase, eng::Vec2 p) {
+        ++calls;
+        touches.push_back({phase, p});
+    }
 };
 
 int countLines(const std::string& text) {
@@ -57,12 +73,25 @@
     return 1;
 }
 
+// Appends the touch phases a command sends: a tap is a down and an up at the same point.
+void appendExpectedTouches(const Command& c, std::vector<Touch>& touches) {
+    if (!isTouch(c.kind)) return;
+    if (c.kind == CommandKind::Tap) {
+        touches.push_back({CommandKind::Down, c.point});
+        touches.push_back({CommandKind::Up, c.point});
+        return;
+    }
+    touches.push_back({c.kind, c.point});
+}
+
 void play(const std::vector<Command>& commands) {
     uint64_t frames = 0, calls = 0;
+    std::vector<Touch> touches;
     for (const Command& c : commands) {
         frames += c.kind == CommandKind::Wait ? c.frames : c.kind == CommandKind::Tap ? 1 : 0;
         if (frames > kMaxPlayedFrames) return;
         calls += expectedCalls(c);
+        appendExpectedTouches(c, touches);
         if (c.kind == CommandKind::Quit) break;
     }
     CountingHost host;
@@ -73,6 +102,7 @@
     }
     runner.runBoundary(host);
     if (host.calls != calls) std::abort();
+    if (host.touches != touches) std::abort();
 }
 
 }  // namespace
